The catalogue tests check GetCurrentLanguage in the environment test only where a catalogue is found. The documented answer for the other case, the language asked for first, goes unchecked there. The fallback tests compare translated texts alone, and several installed folders share one text, so reading the wrong folder can pass. Please have these tests also pin the language that GetCurrentLanguage reports, with and without a catalogue. Cover lists of several languages, a changed text domain and a domain bound to another folder as well. No existing check should be dropped or loosened.

GetCurrentLanguage has a two-part contract. It gives the folder name of the catalogue that plain look-ups read, and when no catalogue is found it gives the language asked for first. I want the tests to hold it to both parts, because a program that shows or stores the current language depends on the answer even when nothing is translated.

The environment test compares GetCurrentLanguage with c.Gnu, but the comparison sits inside if (!none). For every row whose Gnu column is "-", the test checks that "Cancel" stays untranslated and says nothing about the reported language. An implementation that returned an empty text in that situation would pass.

The two fallback tests have a different gap, since their loops compare only what GetText returns. In the three-letter test this is weaker than its comment claims. The comment says that the translation tells which folder was used, but fi and sr are both copies of the de catalogue, while as and sr@latin are both copies of the fr catalogue. The text therefore separates two catalogues, not four folders.

Take sr_RS@latin as the example. With the present lines the expected text is "Annuler", and a catalogue read from as would give exactly the same text, so the check cannot tell a right choice from that wrong one. With the new column the row also expects "sr@latin" from GetCurrentLanguage, and a catalogue taken from as would report "as" and fail.

Now take fil_PH, which must not fall back to fi. Today the row expects "Cancel" and stops there. With the new check its folder column holds "-", so the expected language is the name asked for, "fil_PH". In the other fallback test, de_AT.UTF-8@euro expects "Abbrechen" as before and now also "de", which shows that the reported name is the folder and not the requested name.

I considered giving each installed folder its own text instead, as the environment fixture probably does with its generated catalogues. That would distinguish the folders, but it would still leave GetCurrentLanguage unchecked, and the copied msgfmt catalogues are worth keeping as the source. Asking the object which folder it read answers both questions with one extra column.

The marker "-" for no catalogue is already the convention in the Gnu column, so I use it in the new columns too. A small helper, ReportedLanguage, turns the marker and the requested name into the expected answer. Three table-driven tests and the new list test then share one statement of the rule. It also means that the row with the empty language name needs no special value, because the expectation is simply the name that was asked for.

In the environment test, the requested language is the first item of EnvironmentLanguages for the same variables. The constructor takes its languages from the process environment, and the test sets that environment from the same row. For LANG=fil_PH with only fi installed, the expected language becomes "fil_PH". When no variable is set the list is "C", so "C" is expected. The condition around the check goes away, and rows with a folder still expect c.Gnu.

Lists of languages deserve a test of their own, because there the most wanted language and the language read can differ. For en_US followed by de_AT the text must be "Abbrechen" and the reported language "de", although en_US was asked for first. For de_AT followed by fr, the de folder must win, since each language is tried under all its fallbacks before the next one is considered. A list of en_US and it finds nothing and must report "en_US".

The text domain matters as well, because plain look-ups read whichever domain is set. With fr_CA and de_AT requested, the default domain is read from fr, whereas the languages domain has a catalogue for German but none for French. After SetTextDomain("languages") the reported language must therefore be "de". A DGetText call on default in between must not disturb that, and an unknown domain must report "fr_CA".

The last new test changes the folder that the domain is bound to. I ask for de_AT.UTF-8 on purpose, so that each outcome has a distinct answer: "de" from the ordinary test catalogues, "de_AT" from a temporary folder that holds only de_AT, and "de_AT.UTF-8" from an empty folder. Binding back to the ordinary folder must give "de" again, which would catch a loaded catalogue that survives a new binding.

That test needs to place a catalogue under a chosen folder name, which is what the loop in the three-letter test does inline. I move those steps into a static function of the Catalogue fixture that returns whether the folder was made and the file copied. The loop still asserts success, and its failure message gains the folder name. The directory creation and the copy no longer have separate assertions, but a failure of either one still stops the test.

I leave one case out deliberately. A domain bound to a single file has no language folder, and the description of GetCurrentLanguage does not say plainly what it reports then. An expectation there would rest on a guess, so I would rather settle the meaning first than let a test define it.

The existing text comparisons all stay, including the one for an absent id, and the new checks come after the look-ups in each loop. The comment in the three-letter test has to change, because it credits the translation with more than it can show. No program code needs to change, since each expectation follows from the documented behaviour of TGetText together with the catalogues that the tests already use.

@@ -74,6 +74,13 @@
     return out + strings;
 }
 
+// What GetCurrentLanguage must report: the folder the catalogue was found under, or the language
+// asked for first where Folder is "-", which stands for no catalogue.
+QString ReportedLanguage(const char* Folder, const QString& AskedFirst)
+{
+    return QLatin1String(Folder) == QLatin1String("-") ? AskedFirst : QString(Folder);
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     // Saves the global instance's folder and languages and points it at the test catalogues.
@@ -88,6 +95,13 @@
     {
         DefaultInstance().SetDefaultLocaleFolder(FSavedFolder);
         DefaultInstance().UseLanguages(FSavedLanguages);
+    }
+    // Copies the default catalogue of the language Source to the language folder Folder below Root.
+    static bool InstallCatalogue(const QString& Root, const QString& Folder, const QString& Source)
+    {
+        const QString folder = Root + "/" + Folder + "/LC_MESSAGES";
+        return QDir().mkpath(folder)
+            && QFile::copy(LocaleDir + "/" + Source + "/LC_MESSAGES/default.mo", folder + "/default.mo");
     }
     QString FSavedFolder;
     QStringList FSavedLanguages;
@@ -263,19 +277,21 @@
     const struct {
         const char* Language;
         const char* Cancel;
+        const char* Folder; // "-": none, the language asked for is reported
     } cases[] = {
-        { "de", "Abbrechen" },
-        { "de_AT", "Abbrechen" },
-        { "de_AT.UTF-8@euro", "Abbrechen" },
-        { "fr_CA", "Annuler" },
-        { "en_US", "Cancel" },
-        { "", "Cancel" },
-        { "d", "Cancel" },
+        { "de", "Abbrechen", "de" },
+        { "de_AT", "Abbrechen", "de" },
+        { "de_AT.UTF-8@euro", "Abbrechen", "de" },
+        { "fr_CA", "Annuler", "fr" },
+        { "en_US", "Cancel", "-" },
+        { "", "Cancel", "-" },
+        { "d", "Cancel", "-" },
     };
     for (const auto& c : cases) {
         gt.UseLanguage(c.Language);
         EXPECT_EQ(gt.GetText("Cancel"), c.Cancel) << c.Language;
         EXPECT_EQ(gt.GetText("Absent"), "Absent");
+        EXPECT_EQ(gt.GetCurrentLanguage(), ReportedLanguage(c.Folder, c.Language)) << c.Language;
     }
 }
 
@@ -340,20 +356,16 @@
 // Three-letter languages must not take the catalogue of the two-letter one they start with.
 TEST_F(Catalogue, ThreeLetterLanguagesKeepToTheirOwn)
 {
-    // Each folder holds a copy of the de or fr catalogue, so the translation of Cancel tells which
-    // folder was used.
+    // Each folder holds a copy of the de or fr catalogue, so the translation of Cancel tells which of
+    // the two was read. Folders with the same copy are told apart by the current language.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
         const char* Folder;
         const char* Source; // Abbrechen or Annuler, to tell the catalogues apart
     } installed[] = { { "fi", "de" }, { "as", "fr" }, { "sr@latin", "fr" }, { "sr", "de" } };
-    for (const auto& i : installed) {
-        const QString folder = dir.path() + "/" + i.Folder + "/LC_MESSAGES";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(
-            QFile::copy(LocaleDir + "/" + i.Source + "/LC_MESSAGES/default.mo", folder + "/default.mo"));
-    }
+    for (const auto& i : installed)
+        ASSERT_TRUE(InstallCatalogue(dir.path(), i.Folder, i.Source)) << i.Folder;
     TGetText gt;
     gt.SetDefaultLocaleFolder(dir.path());
     // fil and ast must not fall back to fi or as. fi_FI reaches fi, as_IN.UTF-8 reaches as,
@@ -361,20 +373,22 @@
     const struct {
         const char* Language;
         const char* Cancel;
+        const char* Folder; // "-": none, the language asked for is reported
     } cases[] = {
-        { "fil_PH", "Cancel" },
-        { "fil", "Cancel" },
-        { "ast_ES", "Cancel" },
-        { "ast", "Cancel" },
-        { "fi_FI", "Abbrechen" },
-        { "fi", "Abbrechen" },
-        { "as_IN.UTF-8", "Annuler" },
-        { "sr_RS@latin", "Annuler" },
-        { "sr_RS", "Abbrechen" },
+        { "fil_PH", "Cancel", "-" },
+        { "fil", "Cancel", "-" },
+        { "ast_ES", "Cancel", "-" },
+        { "ast", "Cancel", "-" },
+        { "fi_FI", "Abbrechen", "fi" },
+        { "fi", "Abbrechen", "fi" },
+        { "as_IN.UTF-8", "Annuler", "as" },
+        { "sr_RS@latin", "Annuler", "sr@latin" },
+        { "sr_RS", "Abbrechen", "sr" },
     };
     for (const auto& c : cases) {
         gt.UseLanguage(c.Language);
         EXPECT_EQ(gt.GetText("Cancel"), c.Cancel) << c.Language;
+        EXPECT_EQ(gt.GetCurrentLanguage(), ReportedLanguage(c.Folder, c.Language)) << c.Language;
     }
 }
 
@@ -404,6 +418,79 @@
     // Languages are listed per domain, from the folders that hold that domain's catalogue.
     EXPECT_EQ(gt.GetListOfLanguages("default"), QStringList({ "de", "fr" }));
     EXPECT_EQ(gt.GetListOfLanguages("languages"), QStringList({ "de" }));
+}
+
+// Of several languages the one that is read is reported, which need not be the one wanted most.
+TEST_F(Catalogue, CurrentLanguageIsTheFirstWithACatalogue)
+{
+    TGetText gt;
+    gt.SetDefaultLocaleFolder(LocaleDir);
+    const struct {
+        QStringList Languages;
+        const char* Cancel;
+        const char* Folder; // "-": none, the first language asked for is reported
+    } cases[] = {
+        { { "fr", "de" }, "Annuler", "fr" },
+        { { "de", "fr" }, "Abbrechen", "de" },
+        { { "en_US", "de_AT" }, "Abbrechen", "de" },
+        { { "de_AT", "fr" }, "Abbrechen", "de" }, // all fallbacks of one language before the next
+        { { "fil_PH", "it", "fr_CA.UTF-8" }, "Annuler", "fr" },
+        { { "en_US", "it" }, "Cancel", "-" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Languages.join(' ').toStdString());
+        gt.UseLanguages(c.Languages);
+        EXPECT_EQ(gt.GetLanguages(), c.Languages);
+        EXPECT_EQ(gt.GetText("Cancel"), c.Cancel);
+        EXPECT_EQ(gt.GetCurrentLanguage(), ReportedLanguage(c.Folder, c.Languages.first()));
+    }
+}
+
+TEST_F(Catalogue, CurrentLanguageFollowsTheTextDomain)
+{
+    TGetText gt;
+    gt.SetDefaultLocaleFolder(LocaleDir);
+    gt.UseLanguages({ "fr_CA", "de_AT" });
+    EXPECT_EQ(gt.TextDomain(), "default");
+    EXPECT_EQ(gt.GetText("Cancel"), "Annuler");
+    EXPECT_EQ(gt.GetCurrentLanguage(), "fr");
+    // languages has no fr catalogue, so the second language is read.
+    gt.SetTextDomain("languages");
+    EXPECT_EQ(gt.TextDomain(), "languages");
+    EXPECT_EQ(gt.GetText("German"), "Deutsch");
+    EXPECT_EQ(gt.GetCurrentLanguage(), "de");
+    // A look-up that names its domain leaves the plain ones alone.
+    EXPECT_EQ(gt.DGetText("default", "Cancel"), "Annuler");
+    EXPECT_EQ(gt.GetCurrentLanguage(), "de");
+    gt.SetTextDomain("nosuchdomain");
+    EXPECT_EQ(gt.GetText("German"), "German");
+    EXPECT_EQ(gt.GetCurrentLanguage(), "fr_CA");
+}
+
+TEST_F(Catalogue, CurrentLanguageFollowsTheBoundFolder)
+{
+    QTemporaryDir austrian, empty;
+    ASSERT_TRUE(austrian.isValid());
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(InstallCatalogue(austrian.path(), "de_AT", "fr"));
+    TGetText gt;
+    // The codeset is in no folder name, so a found folder always differs from the name asked for.
+    gt.UseLanguage("de_AT.UTF-8");
+    const struct {
+        QString Root;
+        const char* Cancel;
+        const char* Current;
+    } steps[] = {
+        { LocaleDir, "Abbrechen", "de" },
+        { austrian.path(), "Annuler", "de_AT" },
+        { empty.path(), "Cancel", "de_AT.UTF-8" },
+        { LocaleDir, "Abbrechen", "de" },
+    };
+    for (const auto& s : steps) {
+        gt.BindTextDomain("default", s.Root);
+        EXPECT_EQ(gt.GetText("Cancel"), s.Cancel) << s.Current;
+        EXPECT_EQ(gt.GetCurrentLanguage(), s.Current);
+    }
 }
 
 // A program folder whose name is not UTF-8 still finds its catalogues.
@@ -594,13 +681,11 @@
             qputenv(name.toLatin1().constData(), env.value(name).toLocal8Bit());
         TGetText gt; // reads the process environment
         gt.SetDefaultLocaleFolder(folder);
-        // "-" means no folder matched and Cancel stays untranslated; otherwise the current
-        // language must be the chosen folder's name.
+        // "-" means no folder matched: Cancel stays untranslated and the current language is the
+        // first that the environment asks for. Otherwise it must be the chosen folder's name.
         const bool none = QLatin1String(c.Gnu) == QLatin1String("-");
         EXPECT_EQ(gt.GetText("Cancel"), none ? QString("Cancel") : QString(c.Gnu));
-        if (!none) {
-            EXPECT_EQ(gt.GetCurrentLanguage(), c.Gnu);
-        }
+        EXPECT_EQ(gt.GetCurrentLanguage(), ReportedLanguage(c.Gnu, EnvironmentLanguages(env).value(0)));
     }
 }
 
